The screenshot program photographs each settings page once, at the window size it was given. If a page scrolls, whatever lies below the lower edge of the view never appears in its `settings_` or `factory_marks_` picture, so a layout fault or a missing translation there goes unnoticed.

Pages that scroll vertically should be covered from top to end. The first picture keeps today's name and shows the top, and further ones are numbered from `_2` before the language suffix. A group box that fits the view should appear whole in some picture. Numbered pictures left over from an earlier run in a smaller window should disappear.

In both page loops, the program switches the settings tab, waits 150 ms and calls `save` on the window. `save` grabs the widget as it stands and writes one PNG. That is the whole page only if the page fits. If it sits in a scroll area with more content than the viewport holds, the picture ends at the viewport's lower edge, and nothing in either loop ever moves the scroll bar.

This matters because the pictures exist to be looked at. When no size is given, `screenshotSize` returns 1280 x 800, which is not much height for a page of parameter groups. A label that is cut off in one language, or a factory mark missing from a field near the end of the page, leaves no trace in the output. The person checking the folder has no hint either, because the single picture looks complete.

The first alternative I consider is to enlarge the window until nothing scrolls. That defeats the size argument, whose point is to show the window as an operator has it at that size, and the widgets would be laid out differently from what is being checked. Another is to grab the scroll area's content widget directly. That gives one tall image, but it loses the surrounding window, and backgrounds inherited from parent widgets may not come out as they do on screen. I prefer to scroll and photograph the window again, since each picture is then something an operator can really see.

So I add `savePage`, which both loops call instead of `save`. It collects the page's scroll areas that overflow, sets them to the top and saves the first picture under the unchanged name. It then scrolls each of those areas on until its bar reaches the maximum, saving a numbered picture at every stop. A page without an overflowing area gets exactly one `save` call, as it does now.

The simplest step would be one viewport height at a time. It covers everything, but it cuts through whatever group box happens to lie on the boundary, so the box's title lands in one picture and half its fields in the next. The parameter pages are probably built from group boxes, so this would happen often. `nextTop` therefore looks for visible group boxes that start inside the current view, end below it and are small enough to fit in one view. It moves to the highest of these and falls back to a full view when there is none.

An example helps here. Take a viewport 600 pixels high over 1400 pixels of content, so the bar's maximum is 800, with group boxes at 450 to 700, 720 to 1000 and 1020 to 1300. Today there is one picture, `settings_tabBase_en_GB.png`, which shows 0 to 600. It cuts the first of those boxes and omits the other two.

With the new code, the first picture is the same. The box at 450 ends past 600 and fits the view, so the bar goes to 450 and `settings_tabBase_2_en_GB.png` shows 450 to 1050, with the first two boxes whole. The box at 1020 is then the one cut off. `setValue(1020)` is clamped to 800, and the `_3` picture shows 800 to 1400 with that box whole. The bar is at its maximum, so the loop ends.

Coverage has no holes, because `nextTop` never returns more than the bottom of the current view, so consecutive pictures touch or overlap. Clamping only moves the view up, which adds overlap. With two columns side by side, choosing the smallest top means the other column's cut box still starts at or below the new view's top, so it is either whole there or becomes a candidate for the next step. Boxes taller than the view are left out of the search on purpose, since no position could show them whole.

The loop also has to end. The result of `nextTop` is always greater than the current value as long as the viewport has some height: a candidate box must start strictly below `top`, and the fallback adds the height. A viewport of height zero would break that, so `overflowingAreas` leaves such areas out. It also demands `isVisible()`. If a tab switch does not take effect, or an area sits on an inner page that is not open, its scroll bar has nothing to do with what the window shows, and walking it would only produce identical pictures.

The scroll position after the walk matters as well. Right after the second loop the program returns to `tabBase`, and whatever it photographs next probably relies on the page being at its top. `savePage` therefore puts each bar back to 0 once its area is done, before the next area is walked. It also sets the bars to 0 before the first picture, so that the part with today's name always shows the top of the page.

Numbering brings one new problem with the output folder. A run in a small window may write `_2` and `_3`, and a later run in a larger one may need only the first picture. The old files would then sit beside fresh ones and look current. After the last part, `savePage` removes the following numbers until one is missing. With the 1400 pixels of content above in a viewport 1500 high, the bar has no range, one picture is saved, and the leftover `_2` and `_3` are deleted. Only names this program builds for that page and that language suffix are touched.

The removal needs the same file name that saving uses, and that expression already stands twice, in `save` and in the tooltip variant. I move it into `picturePath` and let both use it, so that a third copy cannot drift away from the others. The resulting names are unchanged. The part number goes before the language suffix, because the suffix is appended last, and this keeps the files of one page together when the folder is sorted by name.

I limit this to vertical scrolling. A settings form usually grows downwards, and walking in two directions would multiply the pictures for little gain. Each stop waits 50 ms before `save`, which processes pending events itself, so the viewport has time to repaint. The additional run time is small beside the 150 ms that each tab switch already waits.

There is no assertion to extend here, since the program's output is the pictures. A check worth making by hand is one run at a small height and then one with `default` into the same folder. The first should give numbered parts whose last picture reaches the end of the page. After the second, no page should have more parts than its size needs. A narrower automated check could pin `nextTop` with the three boxes above and expect 450 from 0, then 1020 from 450.

@@ -2,6 +2,8 @@
 // dialog and the password boxes, in one language:
 //   QT_QPA_PLATFORM=offscreen parameter_screenshots <folder> <0 zh_CN | 1 en_GB> [width height | default]
 // "default" shows the window at the size it opens at.
+// A settings page longer than its view takes several pictures, from its top to
+// its end: <page>, <page>_2, <page>_3 and so on, each with the language after it.
 #include "appsettings.h"
 #include "apptranslator.h"
 #include "axocontrolwindow.h"
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -31,12 +36,81 @@
 QString folder;
 QString suffix;
 
+QString picturePath(const QString &name)
+{
+    return QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
+}
+
 void save(QWidget *widget, const QString &name)
 {
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
+    const QString path = picturePath(name);
     widget->grab().save(path);
     std::printf("%s\n", qPrintable(path));
+}
+
+// The name of a page's second picture and those after it; the first has the
+// plain name.
+QString partName(const QString &name, int part)
+{
+    return name + QLatin1Char('_') + QString::number(part);
+}
+
+// The scroll areas the page shows that have more content than their view holds.
+QList<QScrollArea *> overflowingAreas(const QWidget *page)
+{
+    QList<QScrollArea *> overflowing;
+    const QList<QScrollArea *> areas = page->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        if (area->isVisible() && area->widget() && area->viewport()->height() > 0
+            && area->verticalScrollBar()->maximum() > 0)
+            overflowing.append(area);
+    }
+    return overflowing;
+}
+
+// Where the view that starts at top moves on to: the first group box its lower
+// edge cuts, so that the next picture shows that box whole. Without such a box,
+// or with one too tall for any view, it moves on by a full view.
+int nextTop(const QScrollArea *area, int top)
+{
+    const int height = area->viewport()->height();
+    const int bottom = top + height;
+    int next = bottom;
+    const QList<QGroupBox *> boxes = area->widget()->findChildren<QGroupBox *>();
+    for (const QGroupBox *box : boxes) {
+        if (!box->isVisible() || box->height() > height)
+            continue;
+        const int boxTop = box->mapTo(area->widget(), QPoint(0, 0)).y();
+        if (boxTop > top && boxTop < bottom && boxTop + box->height() > bottom)
+            next = qMin(next, boxTop);
+    }
+    return next;
+}
+
+// The window with the page open in it, in as many pictures as the page needs
+// from its top to its end. Leaves the page scrolled to its top.
+void savePage(QWidget *window, const QWidget *page, const QString &name)
+{
+    const QList<QScrollArea *> areas = overflowingAreas(page);
+    for (QScrollArea *area : areas)
+        area->verticalScrollBar()->setValue(0);
+    save(window, name);
+
+    int part = 2;
+    for (QScrollArea *area : areas) {
+        QScrollBar *bar = area->verticalScrollBar();
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(nextTop(area, bar->value()));
+            QTest::qWait(50);
+            save(window, partName(name, part));
+            ++part;
+        }
+        bar->setValue(0);
+    }
+    // An earlier run in a smaller window may have left further parts behind.
+    while (QFile::remove(picturePath(partName(name, part))))
+        ++part;
 }
 
 // The window with the field's tooltip shown over it (a tooltip is a window of
@@ -57,7 +131,7 @@
         }
     }
     QToolTip::hideText();
-    const QString path = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
+    const QString path = picturePath(name);
     shot.save(path);
     std::printf("%s\n", qPrintable(path));
 }
@@ -128,7 +202,8 @@
     for (int index = 0; index < settings->count(); ++index) {
         settings->setCurrentIndex(index);
         QTest::qWait(150);
-        save(&window, QStringLiteral("settings_") + settings->widget(index)->objectName());
+        const QWidget *page = settings->widget(index);
+        savePage(&window, page, QStringLiteral("settings_") + page->objectName());
     }
 
     // Values off their factory values carry a mark; one field's tooltip is
@@ -146,7 +221,7 @@
             continue;
         settings->setCurrentWidget(shown);
         QTest::qWait(150);
-        save(&window, QStringLiteral("factory_marks_") + QLatin1String(page));
+        savePage(&window, shown, QStringLiteral("factory_marks_") + QLatin1String(page));
     }
     settings->setCurrentWidget(child<QWidget>(&window, "tabBase"));
     QTest::qWait(150);
